The random block test in the Quorvex bitstream tests draws a new seed on every run. It prints the seed on failure, but repeating that run means changing the source and rebuilding. Let the environment choose the seed through `QUORVEX_TEST_SEED` and the number of rounds through `QUORVEX_TEST_ROUNDS`, so a failure can be replayed and a longer run started with the same binary. Without them the test should still take a random seed and 20000 rounds. A malformed value, or zero rounds, should fail the test rather than be ignored. A guard failure should name its round too.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and runs a fixed 20000 rounds. The comment there says that setting the seed by hand repeats the same blocks. That is true, but by hand means replacing the `std::random_device{}()` expression in the source and rebuilding. On a build machine that only has the test binary, the printed seed is of no direct use. The round count has the same problem, because 20000 is a literal in the loop condition.

I read both values from the environment. A gtest binary already has its own command line, and this test has no `main` of its own in view of the fixture-free style here, so a new command-line flag would probably mean touching how the test program starts. An environment variable needs no such hook and works the same under a test runner. A fixed seed in the source would also make failures repeatable, but it would give up the fresh blocks that each run gets today, so the random seed stays as the default.

Both variables hold an unsigned decimal number, so one helper, `env_number`, serves both. It takes the variable name and a fallback, and it returns the fallback when the variable is unset. I parse with `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign, and returns an `unsigned long` that I would have to range-check before narrowing. `from_chars` into an `unsigned` refuses all of these by itself, and comparing its end pointer with the end of the text catches trailing characters.

A bad value must not be swallowed. If someone mistypes the seed and the test quietly falls back to a random one, they believe that they have replayed a failure when they have not. The helper therefore calls `ADD_FAILURE` with the variable name and the text it found. It returns a value, so it cannot use a fatal assertion itself. The test checks `HasFailure()` after both reads and returns before the first round. An empty value counts as malformed, since it is set but holds no number.

Take `QUORVEX_TEST_SEED=12345`. Under the present lines the variable has no effect, and `seed` is whatever `random_device` delivers. Under the new lines `seed` is 12345, `rng` starts from it, and a failure carries the trace "QUORVEX_TEST_SEED=12345", which can be pasted straight into the next command. With `QUORVEX_TEST_SEED=12x`, `from_chars` stops at the `x`, the end pointers differ, and the test fails with a message that quotes 12x.

For the rounds, `QUORVEX_TEST_ROUNDS=0` parses correctly but would leave the loop empty, and the test would pass without comparing anything. An `ASSERT_GT` rejects it. A single generator feeds the rounds in order, so a larger count keeps the earlier rounds and continues after them. It also means that a failure in round 17 can be repeated with the same seed and a count of 18, which ends the run at the failing round. The round number alone would not be enough to start there, because the generator has to pass through the earlier rounds first.

The helper returns `unsigned`, so the loop counter becomes `unsigned` as well, which avoids a signed comparison and allows counts above the range of `int`. The offset is still `round % 8`, now converted to `int` explicitly, so it takes the same values from 0 to 7 in the same order.

Replaying up to a round only works if the failure names that round. The comparisons of position and memory already append it, but the `ASSERT_TRUE` on the outer guard arrays does not, so I give it the same suffix. The conditions of the existing checks stay as they are. I would try the binary once with neither variable set, once with a fixed seed, and once with a malformed value, to confirm the two passes and the intended failure.

@@ -2,10 +2,13 @@
 // the worked examples of the bitstream description.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvex/ac_decode.hpp"
@@ -36,6 +39,22 @@
 // result of take() in a variable first.
 qvx_bits reader(const std::vector<uint8_t>& bytes) {
     return qvx_bits{bytes.data(), bytes.size(), 0};
+}
+
+// An unsigned decimal number from the environment, or the fallback when the variable is not set.
+// Any other text fails the running test: a mistyped seed must not pass for a replay.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) {
+        ADD_FAILURE() << name << " is not an unsigned decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -108,15 +127,21 @@
 TEST(QuorvexCodes, ManyCodesPerLookupEqualOneCodeAtATime) {
     // Random blocks, mostly of the short codes that share a lookup, with escapes, long
     // codes, and now and then a bad code or a run past position 63, at every bit offset.
-    const unsigned seed = std::random_device{}();
-    // The seed differs on every run; a failure prints it, and setting it by hand repeats the same
-    // blocks.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = env_number("QUORVEX_TEST_SEED", std::random_device{}());
+    // One generator feeds the rounds in order: a higher count keeps the earlier rounds, and the
+    // number of a failing round plus one ends a replay right there.
+    const unsigned rounds = env_number("QUORVEX_TEST_ROUNDS", 20000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "QUORVEX_TEST_ROUNDS must be at least 1";
+    // Unless the environment sets it, the seed differs on every run; a failure prints it as the
+    // setting that repeats the same blocks.
+    SCOPED_TRACE("QUORVEX_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto pairs = all_pairs();
-    for (int round = 0; round < 20000; ++round) {
-        qvx_enc::bit_writer w;
-        const int offset = round % 8;
+    for (unsigned round = 0; round < rounds; ++round) {
+        qvx_enc::bit_writer w;
+        const int offset = static_cast<int>(round % 8);
         w.put(0x5A, offset);
         int scan = 1;
         // 0 puts twelve zero bits before the end of block, 1 lets a run pass position 63, and the
@@ -167,7 +192,7 @@
         ASSERT_EQ(many.pos, one.pos) << "round " << round;
         ASSERT_EQ(std::memcmp(guard_many, guard_one, sizeof guard_many), 0) << "round " << round;
         for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE(guard_many[0][i] == 0 && guard_many[2][i] == 0);
+            ASSERT_TRUE(guard_many[0][i] == 0 && guard_many[2][i] == 0) << "round " << round;
     }
 }
 
